finish_child() waits without any limit, so a child that hangs blocks the whole test, and nothing says which child it was or what it had printed. Once finish_child() has waited ten minutes, the child should be killed and the test should fail, with a message that gives the child's pid, its output files and the end of its stdout and stderr. In addition, a wait that fails, for instance on a child that has already been collected, is reported today as exit status 0. It should leave the status at -1, so that it cannot pass for success.

finish_child() returns an empty ChildRun for a negative pid, and otherwise calls waitpid() with flags 0 in a loop that repeats only when a signal interrupts it. With those flags, waitpid() blocks until the child ends. If the child deadlocks, or waits for something that never comes, the call never returns. The test then stands still, and the child's output stays unread, because both read_file() calls come after the wait.

The same loop has a second weakness. It also ends when waitpid() fails with an error other than EINTR, and the code after it does not look at why the loop ended. wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. A wait that collects nothing therefore gives run.status the value 0, which a test reads as success. ChildRun already starts with status at -1, so the honest value is there and is simply overwritten.

The two belong together, because both come from the way finish_child() treats the result of the wait. I want the wait to have three distinct outcomes: the child has ended, it is still running when the limit passes, or there is no child to wait for. waitpid() already expresses these with WNOHANG, as a positive pid, 0 and -1. A helper can pass that value on unchanged, and I need no type of my own for it.

To bound the wait I poll with WNOHANG and sleep between the calls. A blocking waitpid() with a second thread that kills the child at the deadline would avoid the sleeps. However, that thread could send its signal just after the child has been collected, when the pid may already belong to another process. An alarm signal would change signal handling for the whole test process. With polling, one thread both waits and kills, so the SIGKILL goes out only while the child is still uncollected.

Polling costs a little delay, which matters because most children are probably short runs of a tool. The pause therefore starts at 1 ms and doubles up to 20 ms. Take a child that exits with status 3 after 5 ms. Today the blocking wait returns at once and status is 3. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the last of them finds the child ended and status is again 3. For a child that runs for seconds, the added delay is about 20 ms at most, apart from scheduling.

The limit is ten minutes, counted from the call of finish_child() and not from the start of the child. That suits tests that keep a child running while they work with it, as the session bus support does with its daemon, because only the final wait is measured. The limit has to be generous, since a slow instrumented build must not turn a working child into a failure. If the test runner has a shorter limit of its own, it will still step in first, and that setting has to be checked separately. I keep the limit as a constant in this source, because a new option would have to be declared in the header, and no caller needs one yet.

When the limit passes, finish_child() sends SIGKILL and then waits without WNOHANG, so that the child is collected and its output is complete before the files are read. SIGTERM would be gentler, but a hung child may ignore it, and a second deadline would then be needed. Only the child itself is killed. Processes it has started are not touched, and putting each child into its own process group would alter how every child is started, which I do not want here.

For a child that hangs, today's code gives no result at all, while the new code gives status 137, which is 128 plus signal 9. That value alone is not enough, because a test that kills its child on purpose gets 137 as well. So the overdue case also calls ADD_FAILURE(), which reaches the report even when the caller throws the ChildRun away. The message gives the pid, both file paths and the end of each output, up to 2000 bytes, because a child stuck in a loop may have printed a great deal. It says that the child was still running after the limit and was sent SIGKILL, which stays true even if the child ends by itself just before the signal arrives.

A failed wait is handled more quietly. Calling finish_child() twice on the same StartedChild gives status 0 for the second call today, since waitpid() fails with ECHILD. In future that second call leaves status at -1 and still reads the two files. I do not record a failure there, because the caller may have collected the child deliberately, and a test that checks the status notices -1 anyway. EINTR keeps its present meaning in both kinds of wait, so a signal to the test does not count as a failed wait.

A test can cheaply pin down the second call: finish a short child twice and expect its real status first, then -1. Ordinary exit statuses and 128 plus the signal number should also stay as they are for children that end in time. The overdue path is harder to test, because with a fixed limit such a test would itself take ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -3,23 +3,69 @@
  * status and output. start_child() returns while the child is running, so a test can act on it
  * meanwhile; finish_child() then waits for it and reads the files, and run_child() does both in
  * turn. The folder must last until finish_child() has read them, and children running together in
- * one folder need different names in their options.
+ * one folder need different names in their options. A child that hangs does not hang the test:
+ * finish_child() kills it after a generous limit and records a failure with the end of its output.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// How long finish_child() waits before it kills the child. It is meant to be far more than a
+// working child needs, even in a slow instrumented build.
+constexpr std::chrono::seconds wait_limit{600};
+
+// waitpid(), taken up again when a signal to the test interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& wstatus, int flags)
+{
+    pid_t ended = waitpid(pid, &wstatus, flags);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &wstatus, flags);
+    return ended;
+}
+
+// Returns the pid once the child has ended, 0 if it still runs when the limit has passed, and -1
+// if it cannot be waited for.
+pid_t wait_within_limit(pid_t pid, int& wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    // The pauses start short, so that a child that ends quickly is noticed quickly.
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        const pid_t ended = wait_uninterrupted(pid, wstatus, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string_view last_part(std::string_view text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+} // namespace
 
 StartedChild start_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const TempDir& dir, const ChildOptions& options)
@@ -68,16 +114,26 @@
     if (started.pid < 0)
         return run;
     int wstatus = 0;
-    // A signal to the test can interrupt the wait, which is then taken up again.
-    while (waitpid(started.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = wait_within_limit(started.pid, wstatus);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        ::kill(started.pid, SIGKILL);
+        ended = wait_uninterrupted(started.pid, wstatus, 0);
     }
-    if (WIFEXITED(wstatus))
+    // After a failed wait wstatus says nothing about the child, and the status stays -1.
+    if (ended > 0 && WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
+    else if (ended > 0 && WIFSIGNALED(wstatus))
         run.status = 128 + WTERMSIG(wstatus);
     // Read only after the child has ended, so that its output is complete.
     run.out = read_file(started.out_file);
     run.err = read_file(started.err_file);
+    // The status alone would look like that of a child which the test killed on purpose.
+    if (overdue)
+        ADD_FAILURE() << "child " << started.pid << " was still running after " << wait_limit.count()
+                      << " seconds and was sent SIGKILL\nend of " << started.out_file << ":\n"
+                      << last_part(run.out) << "\nend of " << started.err_file << ":\n"
+                      << last_part(run.err);
     return run;
 }
 
